The tests of the typed reads on user defaults run almost entirely against the in-memory store, while the app keeps its settings in a JSON file. A value that has been through that file may come back as a different kind of number, so a reading rule could hold in memory and fail on the next start. Please hold the in-memory store, the file store and a reopened file store to the same boolean, string, integer, replace and remove expectations, including the 64-bit limits. Also cover truncated files, and when the file is first written and updated.

The typed reads `boolValue`, `stringValue` and `integerValue` belong to the `Defaults` base class, and two stores sit behind them: `MemoryDefaults`, which the tests use, and `FileDefaults`, which keeps one JSON object on disk. Both `BooleanReadingFollowsUserDefaultsRules` and `TypedReadsGiveNothingForOtherTypes` construct a `MemoryDefaults` and nothing else. The rules are therefore pinned down on the store that the app does not use for its real settings.

This matters because a file is not a neutral container. The JSON library keeps the C++ `int` 42 as a signed integer, but when it parses the text `42` it produces an unsigned one. In memory, `integerValue("n")` sees the signed form. After the settings are opened again, it sees the unsigned form, which is also the form where a range check is needed.

The present integer coverage through a file is thin. The broken-file test stores 1 under `a` and reads it back with `integerValue` from a freshly opened `FileDefaults`. That shows that a small unsigned number is accepted, but it says nothing about the edge of the range. The only oversized value, 18446744073709551615, is checked in memory alone.

I want one set of expectations that every store must meet, so I write a helper, `onEachStore`, which takes two callables. The first fills an empty store and the second checks what it gives back. The helper runs the pair on a `MemoryDefaults` and on a `FileDefaults`, then runs the check once more on a second `FileDefaults` opened on the same file. Splitting filling from checking is what makes that third run meaningful, because nothing is set again before the values are read.

Googletest's parameterized or typed tests would be the obvious alternative. They would change the names of the existing tests, and they would still need a way to express that the third store is the second one reopened. A plain function with a `SCOPED_TRACE` for each store keeps `TEST(Defaults, ...)` as it is, and a failure still says whether it happened in memory, in a file or in a file opened again. The cost is that the three runs share one test result, which I accept for checks this small.

The boolean test needs one structural change. Today it reuses the key `k` for each case and reads it straight after setting it, so only the last case would be left in a file at the end. I give each case its own key, `k` followed by its index, so that the whole table is still there when the file is opened again. The check for a missing key stays on the empty store and is repeated after the store is filled.

I also add a row to the boolean table: -1 and "True" read as true, while 0.0 and "false" read as false. These follow from the documented rule that a non-zero number and the strings "true", "yes" and "1" in any letter case are true, and that everything else is false. The present rows have no negative number, no floating-point zero and no mixed-case spelling. The floating-point zero is worth having in the file run, since it must still read as false once it has been written out and parsed.

For the integers I add both ends of the signed 64-bit range and the first value beyond the upper end. Take 9223372036854775807 under `highest`. No present line stores it. Under the new lines it is read from memory as a signed number and from the reopened file as an unsigned one, and `integerValue` must return it in both cases. Its neighbour 9223372036854775808, under `too high`, must give `std::nullopt` from all three stores.

Two more wrong types join that test: 2.5 under `real` and `true` under `b`. Neither is an integer, so `integerValue` must return nothing for them, and `stringValue` must return nothing for the Boolean. This matters because a JSON library can convert between such types when asked for a number, and the contract says that the typed reads do not.

The typed test currently ends by removing `s` and checking that it is gone. Inside the split helper a removal belongs to the filling step, so I move it to a separate test about changes. There a key is read, removed and then expected to be absent, also after reopening. The same test replaces the string "old" with the integer 5, so that overwriting a value with one of another type stays covered now that the boolean cases no longer share a key. It also removes a key that was never set and expects an untouched neighbour to keep its value.

The broken-file check uses one text, `{ not json`, which goes wrong right after the opening brace. A file cut short is a different shape of damage, since everything up to the cut is valid. With `{"orvanta.language": "de"` on disk, a reader that kept what it had parsed so far would return "de". The expected answer is `std::nullopt`, because a file that cannot be read starts empty. I run both texts through the same steps, including the recovery on the next write.

Reopening a file shows that values were saved at some point, but not when. The header promises that the file is written on the first change and then on every change. I therefore add a test that reads the file itself while the store is still open. A read of `a` leaves no file behind. Setting `a` to 1 gives `{"a":1}`, adding `b` gives `{"a":1,"b":"x"}`, and removing `a` leaves `{"b":"x"}`.

That test parses the file and compares its compact dump, rather than comparing raw bytes. The layout of the file, such as its indentation, is probably a free choice of the store, and a test should not freeze it. The JSON content is what a later start depends on. The parse is told not to throw, so a missing or half-written file shows up as a failed comparison and not as an exception.

Only two standard headers are needed in addition, `<functional>` for the callables and `<limits>` for the integer bounds. The expected results come from the documented behaviour of the stores, so I expect them to hold for the program as it stands. If one of them fails only under the reopened trace, that points directly at a difference between a stored value and a parsed one.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
 using namespace orvanta;
 
 namespace {
+
+// Fills an empty store of each kind and checks what it gives back: the one in memory, the one in
+// a file, and the file opened again, as the next run of the app finds it. A number may come back
+// from the file as another JSON number type than the one stored.
+void onEachStore(const std::function<void(Defaults&)>& fill,
+                 const std::function<void(const Defaults&)>& check) {
+  {
+    SCOPED_TRACE("in memory");
+    MemoryDefaults d;
+    fill(d);
+    check(d);
+  }
+  test::TempDir dir;
+  const auto file = dir.path() / "config/orvanta/defaults.json";
+  {
+    SCOPED_TRACE("in a file");
+    FileDefaults d(file);
+    fill(d);
+    check(d);
+  }
+  SCOPED_TRACE("in a file opened again");
+  check(FileDefaults(file));
+}
 
 TEST(Defaults, BooleanReadingFollowsUserDefaultsRules) {
   struct Case {
@@ -32,27 +57,70 @@
       {true, true},  {false, false}, {1, true},        {0, false},
       {2.5, true},   {"YES", true},  {"true", true},   {"1", true},
       {"no", false}, {"", false},    {nullptr, false}, {nlohmann::json::array({1}), false},
+      {-1, true},    {0.0, false},   {"True", true},   {"false", false},
   };
-  MemoryDefaults d;
-  EXPECT_FALSE(d.boolValue("missing"));
-  for (const auto& c : cases) {
-    d.set("k", c.stored);
-    EXPECT_EQ(d.boolValue("k"), c.expected) << c.stored.dump();
-  }
+  // Each case has its own key, so that all of them are still there in the reopened file.
+  onEachStore(
+      [&](Defaults& d) {
+        EXPECT_FALSE(d.boolValue("missing"));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+          d.set("k" + std::to_string(i), cases[i].stored);
+        }
+      },
+      [&](const Defaults& d) {
+        EXPECT_FALSE(d.boolValue("missing"));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+          EXPECT_EQ(d.boolValue("k" + std::to_string(i)), cases[i].expected)
+              << cases[i].stored.dump();
+        }
+      });
 }
 
 TEST(Defaults, TypedReadsGiveNothingForOtherTypes) {
-  MemoryDefaults d;
-  d.set("s", "text");
-  d.set("n", 42);
-  d.set("big", 18446744073709551615ull);
-  EXPECT_EQ(d.stringValue("s"), "text");
-  EXPECT_EQ(d.stringValue("n"), std::nullopt);
-  EXPECT_EQ(d.integerValue("n"), 42);
-  EXPECT_EQ(d.integerValue("s"), std::nullopt);
-  EXPECT_EQ(d.integerValue("big"), std::nullopt);
-  d.remove("s");
-  EXPECT_EQ(d.value("s"), std::nullopt);
+  using Limits = std::numeric_limits<std::int64_t>;
+  onEachStore(
+      [](Defaults& d) {
+        d.set("s", "text");
+        d.set("n", 42);
+        d.set("lowest", Limits::min());
+        d.set("highest", Limits::max());
+        d.set("too high", 9223372036854775808ull);
+        d.set("big", 18446744073709551615ull);
+        d.set("real", 2.5);
+        d.set("b", true);
+      },
+      [](const Defaults& d) {
+        EXPECT_EQ(d.stringValue("s"), "text");
+        EXPECT_EQ(d.stringValue("n"), std::nullopt);
+        EXPECT_EQ(d.stringValue("b"), std::nullopt);
+        EXPECT_EQ(d.integerValue("n"), 42);
+        EXPECT_EQ(d.integerValue("lowest"), Limits::min());
+        EXPECT_EQ(d.integerValue("highest"), Limits::max());
+        EXPECT_EQ(d.integerValue("too high"), std::nullopt);
+        EXPECT_EQ(d.integerValue("big"), std::nullopt);
+        EXPECT_EQ(d.integerValue("s"), std::nullopt);
+        EXPECT_EQ(d.integerValue("real"), std::nullopt);
+        EXPECT_EQ(d.integerValue("b"), std::nullopt);
+      });
+}
+
+TEST(Defaults, AChangeReplacesOrRemovesItsOwnKeyOnly) {
+  onEachStore(
+      [](Defaults& d) {
+        d.set("kept", "text");
+        d.set("replaced", "old");
+        d.set("replaced", 5);
+        d.set("removed", "text");
+        EXPECT_EQ(d.stringValue("removed"), "text");
+        d.remove("removed");
+        d.remove("missing");
+      },
+      [](const Defaults& d) {
+        EXPECT_EQ(d.stringValue("kept"), "text");
+        EXPECT_EQ(d.stringValue("replaced"), std::nullopt);
+        EXPECT_EQ(d.integerValue("replaced"), 5);
+        EXPECT_EQ(d.value("removed"), std::nullopt);
+      });
 }
 
 TEST(FileDefaults, ValuesSurviveReopeningAndABrokenFileStartsEmpty) {
@@ -67,11 +135,35 @@
   EXPECT_EQ(reopened.stringValue("orvanta.language"), "de");
   EXPECT_EQ(reopened.value("orvanta.streamEnabled"), nlohmann::json(false));
 
-  std::ofstream(file) << "{ not json";
-  FileDefaults broken(file);
-  EXPECT_EQ(broken.value("orvanta.language"), std::nullopt);
-  broken.set("a", 1);  // and it recovers on the next write
-  EXPECT_EQ(FileDefaults(file).integerValue("a"), 1);
+  // Not JSON at all, and JSON cut short after a complete value.
+  for (const char* text : {"{ not json", R"({"orvanta.language": "de")"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file) << text;
+    FileDefaults broken(file);
+    EXPECT_EQ(broken.value("orvanta.language"), std::nullopt);
+    broken.set("a", 1);  // and it recovers on the next write
+    EXPECT_EQ(FileDefaults(file).integerValue("a"), 1);
+  }
+}
+
+TEST(FileDefaults, TheFileAppearsOnTheFirstChangeAndFollowsEveryChange) {
+  test::TempDir dir;
+  const auto file = dir.path() / "config/orvanta/defaults.json";
+  // The content without its layout, which is the store's own choice.
+  const auto onDisk = [&] {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false).dump();
+  };
+  FileDefaults d(file);
+  EXPECT_EQ(d.value("a"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "reading must not create the file";
+
+  d.set("a", 1);
+  EXPECT_EQ(onDisk(), R"({"a":1})");
+  d.set("b", "x");
+  EXPECT_EQ(onDisk(), R"({"a":1,"b":"x"})");
+  d.remove("a");
+  EXPECT_EQ(onDisk(), R"({"b":"x"})");
 }
 
 TEST(Paths, LiteralPathsGoUnderTheRoot) {
